Many options of the program have a long name and a one-letter form, but the tests do not check that both do the same. If a letter were tied to the wrong option, or its value were dropped, a user could get a wrong map or score without any failing test. For `--type`, `--spacing`, `--calc`, `--radius`, `--per-residue`, `--json`, `--output`, `--keep` and `--level`, the tests should show that the long and the short form lead to the same result. Bad values for `--type`, `--spacing`, `--radius`, `--calc`, `--keep` and `--level` should be refused in either form.

The tests use the long and the short forms of options side by side, but mostly as a matter of convenience. One run says `--spacing`, another says `-s`, and each is judged by its own expectation. That shows that a form is accepted in that particular run. It does not show that the two forms lead to the same result, which is what a user relies on when switching from one to the other.

The mask test is a good example. It runs `--keep inside` for the hard mask, while the nearby `-k inside` appears only together with `--smooth` and `-t 2`. The two runs are meant to give different grids, so they say nothing about each other. The comment above the split check speaks of the default run and the `--keep inside` run, so a plain `-k` plays no part in the exact split either.

The refusals have the same gap. Next to the `--verbose` with `--quiet` case, `mask` gets `--keep all` and `thin` gets `-l 0`, each in one form. If `-k` were declared without the list of allowed values, or `--level` without its lower bound, those two cases would still pass. The table needs the counterparts: `-k all` has to name `outside`, and `--level 0` has to say that 0 is not a number above 0.

The table already fits this, because every row is checked for status 2, for its message and for an empty standard output. I add rows for `-t Nope`, `-s -1`, `-r nan`, `-c fft`, `-k all` and `--level 0`. I keep the values the table has for the other form, so that the form is the one thing that differs. The loop itself needs no change.

For the successful runs, the direct approach is to run the command twice and compare what comes out. Four of the tests need this comparison for map files, so it deserves a helper, `expect_same_grid`. It reads both files, requires a grid that is not empty, and compares size, space group, spacing, x mid and every value. A check on the exit status alone would be too weak, because a run that ignores an option can still exit with 0.

I consider comparing the files byte by byte, which would be shorter. However, a map header may carry text that has nothing to do with the values, and I would have to check that first. Comparing the grids as read avoids that question. The helper allows 1e-5 per value, because sums of floats may be taken in another order from run to run. A wrong level, type or spacing should move values by far more than that.

For `convert`, the same map is written at 0.8 with `--spacing` and with `-s`. The present check finds "Spacing:     0.800000" in the agd file made by the long form. The new lines compare the two grd files and also expect a spacing of 0.8 from the one made by `-s`. The second expectation matters because two equal grids would also result if both forms were ignored.

The map type has a helpful property in its test: `fc.mtz` gives status 1 when no type is named. A successful run with `-t Fc` on that file therefore proves that the option was read. On `crystal.mtz` a run without a type succeeds in other tests, so success there proves nothing and only the comparison of the maps can tell. I run both files through both forms. With `-t Fc` and `--type Fc` on `crystal.mtz`, the two maps have to agree at every point.

`score` prints text, so there the comparison can be a plain string comparison. I shorten one option at a time and then all three together, so that a failure points to the letter at fault. For example, `--calc sf -r 1.5 --per-residue` must print exactly what `--calc sf --radius 1.5 --per-residue` prints. A run without `--per-residue` must print something else, which rules out two empty or equally truncated outputs passing as equal.

I treat the JSON output differently. It probably carries more digits than the table, so demanding identical text could fail on the last digit without anything being wrong. The `-j` run is parsed and compared with the document that the test already holds, within 1e-5 for the overall figures and for each of the ten residues. The `calc` member must again say `sf`. `shape` gets the same treatment for `--json`, with its model, volume, quadrupoles and centre compared.

`sf` writes reflections instead of a grid, so the grid helper does not apply. The run with `--output` has to print the same summary as the run with `-o`, which presumes that the summary does not name the output file; that is probably so. The amplitudes it writes are then compared with those in `a`, within 1e-3. This bound is wider than the one for grids because structure factor amplitudes are much larger numbers than map values.

For `mask`, I compare `-k inside` with the existing `--keep inside` file, and `outside` in both forms with the run that has no option. The last comparison also pins down what the default keeps, which the test so far only implies through the name `outside.map` and through the sums with the `--keep inside` runs. All of it sits inside the loop, so it covers the crystal lattice and the regular one. For `thin`, the `-l 1` run must report the same `left` count as `--level 1` and write the same skeleton.

One alternative is a single table-driven test that covers all commands at once. It would have to make its own map and reflection files again, and it would need a different comparison for text, JSON, grids and amplitudes. Placing each comparison in the test of its command reuses the files and values already there, and a failure then appears under the name of the command it concerns.

The output names are new ones such as `spacing.grd`, `output.vxx` and `by_letter.map`, because the folder is shared by the whole suite and a reused name could disturb another test. Nothing in the program changes and every present expectation stays as it is. The cost is some additional runs on a small crystal, which I accept because these are the forms that people type every day.

@@ -34,6 +34,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Expects two map files to hold the same grid: as many points in the same place, one space group
+/// and equal values. For runs that differ in nothing but the form of an option.
+void expect_same_grid(const std::string& one, const std::string& other) {
+  VXCore::VXBrioGrid a, b;
+  ASSERT_TRUE(VXCore::VXReadGrid(one, a)) << one;
+  ASSERT_TRUE(VXCore::VXReadGrid(other, b)) << other;
+  ASSERT_GT(a.GetSize(), 0u) << one;
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << one << " and " << other;
+  EXPECT_EQ(a.GetSpaceGroup(), b.GetSpaceGroup()) << one << " and " << other;
+  EXPECT_NEAR(a.GetSpacing(), b.GetSpacing(), 1e-5) << one << " and " << other;
+  EXPECT_NEAR(a.GetXMid(), b.GetXMid(), 1e-5) << one << " and " << other;
+  // The tolerance leaves room for sums of floats that are taken in another order.
+  for (unsigned int e = 0; e < a.GetSize(); ++e)
+    ASSERT_NEAR(a.GetValues()[e], b.GetValues()[e], 1e-5) << "element " << e << " of " << other;
 }
 
 /// A folder with the crystal that examples/make_crystal makes.
@@ -78,7 +94,14 @@
                {{"contact", "a.pdb", "-o", "a.map"}, "B is required"},
                {{"mask", "a.map", "a.pdb", "-o", "b.map", "--keep", "all"}, "outside"},
                {{"thin", "a.map", "-o", "b.map", "-l", "0"}, "0 is not a number above 0"},
-               {{"info", "--verbose", "--quiet", "a"}, "--verbose"}};
+               {{"info", "--verbose", "--quiet", "a"}, "--verbose"},
+               // Values that are refused above, behind the other form of the same option.
+               {{"map", "a.mtz", "-o", "a.map", "-t", "Nope"}, "2Fo-Fc"},
+               {{"convert", "a.map", "b.grd", "-s", "-1"}, "-1 is not a number above 0"},
+               {{"score", "a.pdb", "a.map", "-r", "nan"}, "nan is not a number above 0"},
+               {{"score", "a.pdb", "a.mtz", "-c", "fft"}, "sf"},
+               {{"mask", "a.map", "a.pdb", "-o", "b.map", "-k", "all"}, "outside"},
+               {{"thin", "a.map", "-o", "b.map", "--level", "0"}, "0 is not a number above 0"}};
   // Every wrong use must exit with 2, name the problem on standard error and print nothing on
   // standard output.
   for (const auto& c : cases) {
@@ -196,6 +219,15 @@
   ASSERT_EQ(run({"convert", file("a.map"), file("d.agd"), "--spacing", "0.8"}).status, 0);
   // The spacing given with --spacing appears in the text of the agd file.
   EXPECT_TRUE(contains(vxgrid_test::read_file(file("d.agd")), "Spacing:     0.800000"));
+
+  // -s is the short form of --spacing. The spacing is checked as well, since two equal grids would
+  // also come from two runs that ignore the option.
+  ASSERT_EQ(run({"convert", file("a.map"), file("spacing.grd"), "--spacing", "0.8"}).status, 0);
+  ASSERT_EQ(run({"convert", file("a.map"), file("s.grd"), "-s", "0.8"}).status, 0);
+  expect_same_grid(file("spacing.grd"), file("s.grd"));
+  VXCore::VXBrioGrid regular;
+  ASSERT_TRUE(VXCore::VXReadGrid(file("s.grd"), regular));
+  EXPECT_NEAR(regular.GetSpacing(), 0.8, 1e-4);
 }
 
 TEST_F(ProgramOnACrystal, grid_documents_are_written_and_read) {
@@ -379,6 +411,19 @@
   }
   EXPECT_LT(difference, 0.02 * sum);
 
+  // --output is the long form of -o: the summary is the same, and so are the amplitudes written.
+  const Outcome by_name =
+      run({"sf", file("crystal.pdb"), file("crystal.mtz"), "--output", file("output.vxx")});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, result.out);
+  VXCore::VXReflection written;
+  ASSERT_TRUE(VXCore::VXReadReflection(file("output.vxx"), written));
+  ASSERT_EQ(written.GetCount(), n);
+  std::vector<float> c(n);
+  ASSERT_TRUE(written.GetFcalc(c.data()));
+  for (unsigned int i = 0; i < n; ++i)
+    ASSERT_NEAR(c[i], a[i], 1e-3) << i;
+
   // Amplitudes without cell and group, of a format that has none, take the model's.
   ASSERT_EQ(run({"sf", file("crystal.pdb"), file("sf.vxx"), "-o", file("sf.fob")}).status, 0);
   const Outcome again = run({"sf", file("crystal.pdb"), file("sf.fob"), "-o", file("again.vxx")});
@@ -419,6 +464,35 @@
   for (rapidjson::SizeType i = 0; i < 10; ++i)
     EXPECT_GT(document["residues"][i]["rscc"].GetDouble(), 0.995) << i;
 
+  // Scores the same model and data with the given options, expects success and returns what is
+  // printed.
+  const auto printed = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"score", file("crystal.pdb"), file("crystal.mtz")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome scored = run(arguments);
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    return scored.out;
+  };
+  // One option at a time in its short form, then all of them, print the same table.
+  const std::string by_name = printed({"--calc", "sf", "--radius", "1.5", "--per-residue"});
+  EXPECT_EQ(printed({"-c", "sf", "--radius", "1.5", "--per-residue"}), by_name);
+  EXPECT_EQ(printed({"--calc", "sf", "-r", "1.5", "--per-residue"}), by_name);
+  EXPECT_EQ(printed({"--calc", "sf", "--radius", "1.5", "-p"}), by_name);
+  EXPECT_EQ(printed({"-c", "sf", "-r", "1.5", "-p"}), by_name);
+  EXPECT_NE(printed({"--calc", "sf", "--radius", "1.5"}), by_name);
+
+  // -j is the short form of --json.
+  rapidjson::Document by_letter;
+  by_letter.Parse(printed({"--calc", "sf", "--radius", "1.5", "--per-residue", "-j"}).c_str());
+  ASSERT_FALSE(by_letter.HasParseError());
+  EXPECT_STREQ(by_letter["calc"].GetString(), "sf");
+  EXPECT_NEAR(by_letter["rscc"].GetDouble(), document["rscc"].GetDouble(), 1e-5);
+  EXPECT_NEAR(by_letter["rsr"].GetDouble(), document["rsr"].GetDouble(), 1e-5);
+  for (rapidjson::SizeType i = 0; i < 10; ++i)
+    EXPECT_NEAR(by_letter["residues"][i]["rscc"].GetDouble(),
+                document["residues"][i]["rscc"].GetDouble(), 1e-5)
+        << i;
+
   ASSERT_EQ(run({"map", file("crystal.mtz"), "-o", file("q.map")}).status, 0);
   // With a map file instead of reflections, --calc sf must be refused, with status 1.
   const Outcome refused = run({"score", file("crystal.pdb"), file("q.map"), "-c", "sf"});
@@ -480,6 +554,16 @@
   ASSERT_TRUE(VXCore::VXReadGrid(file("fc.map"), map));
   EXPECT_TRUE(VXCore::VXGridHasNonZeroValue(map));
   EXPECT_EQ(run({"map", file("fc.mtz"), "-o", file("no.map")}).status, 1);
+
+  // -t is the short form of --type. The file with few columns fails without a type, so success
+  // shows that the option was read; with all columns there, the map itself has to tell.
+  for (const char* source : {"fc.mtz", "crystal.mtz"}) {
+    const Outcome by_name = run({"map", file(source), "-o", file("by_name.map"), "--type", "Fc"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    const Outcome by_letter = run({"map", file(source), "-o", file("by_letter.map"), "-t", "Fc"});
+    ASSERT_EQ(by_letter.status, 0) << by_letter.err;
+    expect_same_grid(file("by_name.map"), file("by_letter.map"));
+  }
 }
 
 /// The integral of a map file over space, and its values.
@@ -545,6 +629,16 @@
   still.Parse(run({"shape", file("crystal.pdb"), "-j"}).out.c_str());
   turned.Parse(run({"shape", file("turned.pdb"), "-j"}).out.c_str());
   ASSERT_FALSE(still.HasParseError() || turned.HasParseError());
+  // --json is the long form of -j and gives the same document.
+  rapidjson::Document by_name;
+  by_name.Parse(run({"shape", file("crystal.pdb"), "--json"}).out.c_str());
+  ASSERT_FALSE(by_name.HasParseError());
+  EXPECT_STREQ(by_name["model"].GetString(), still["model"].GetString());
+  EXPECT_NEAR(by_name["volume"].GetDouble(), still["volume"].GetDouble(), 1e-3);
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    EXPECT_NEAR(by_name["quadrupoles"][i].GetDouble(), still["quadrupoles"][i].GetDouble(), 1e-3);
+    EXPECT_NEAR(by_name["centre"][i].GetDouble(), still["centre"][i].GetDouble(), 1e-3);
+  }
   // The model is echoed exactly as the path was given on the command line.
   EXPECT_EQ(turned["model"].GetString(), file("turned.pdb"));
   for (rapidjson::SizeType i = 0; i < 3; ++i) {
@@ -616,6 +710,14 @@
     ASSERT_TRUE(VXCore::VXReadGrid(input, whole));
     const auto outside = mask(input, "outside.map", {});
     const auto inside = mask(input, "inside.map", {"--keep", "inside"});
+    // -k is the short form of --keep, and "outside" in either form is what a run without the option
+    // keeps.
+    mask(input, "k_inside.map", {"-k", "inside"});
+    expect_same_grid(file("inside.map"), file("k_inside.map"));
+    mask(input, "k_outside.map", {"-k", "outside"});
+    expect_same_grid(file("outside.map"), file("k_outside.map"));
+    mask(input, "keep_outside.map", {"--keep", "outside"});
+    expect_same_grid(file("outside.map"), file("keep_outside.map"));
     const auto fading = mask(input, "fading.grd", {"--smooth", "-t", "2"});
     const auto fading_inside =
         mask(input, "fading_in.grd", {"--smooth", "-t", "2", "-k", "inside"});
@@ -665,6 +767,12 @@
   EXPECT_GT(left, 50);
   EXPECT_LT(left, object / 2);
   EXPECT_TRUE(contains(thin.err, std::to_string(left) + " of them on the skeleton"));
+  // -l is the short form of --level: it reports as many points and writes the same skeleton.
+  const Outcome by_letter = run({"thin", file("fat.map"), "-o", file("l.map"), "-l", "1"});
+  ASSERT_EQ(by_letter.status, 0) << by_letter.err;
+  EXPECT_TRUE(contains(by_letter.err, std::to_string(left) + " of them on the skeleton"))
+      << by_letter.err;
+  expect_same_grid(file("thin.map"), file("l.map"));
   // The header tells of these values, not of the map's.
   const Outcome info = run({"info", file("thin.map")});
   // The header's minimum and maximum are those of the skeleton's values, 0 and 1.
